When a ruziv-cli command line contains several mistakes, `ParseArguments` reports the first one and stops, so the user has to run the command again to learn about the next. One run should report the mistakes together, in the order in which they are checked today, followed by a single usage line. An identical message should appear once. A mistake must not cause misleading follow-up messages: in particular, surplus operands should not be reported next to an unknown option, because they may be its value. Command lines with one mistake should print what they print now.

`ParseArguments` treats every mistake as final. Each check, from the unknown option to the `OneOf` group, calls `UsageError` and then returns `std::nullopt`. The user therefore sees one message and one usage line, corrects that one thing, runs the command again, and may then meet the next message. The information for the later messages is already in `spec` and `args`, so nothing forces the parser to hold it back.

The missing options show this most clearly. The loop over `spec.options` returns at the first `Need::Required` option that was not given, so a command with two such options needs two failed runs before both are known. The `OneOf` check comes after that loop, so it costs one more run.

I want the parser to note a problem and go on, and to print only at the end. A `QStringList` named `problems` is enough for this, since every message is already a finished `QString` from `clitext`. `AddProblem` appends to the list, and `PrintUsageErrors` prints the list and then the usage line. `ParseArguments` returns `std::nullopt` if the list is not empty, so its contract with its callers stays as it is.

The simplest alternative would be to keep calling `UsageError` and just drop the early returns. That would print the usage line after every message, and with three mistakes the same long line would appear three times. Joining the messages into one string with "|" would also work, because `PrintError` shows that character as a line break. However, it would mix the separator between messages with the line breaks inside a message, so I prefer one `PrintError` call for each message.

`UsageError` itself has to remain, because the calc and sweep commands call it with a single message of their own. It becomes a call of `PrintUsageErrors` with a list of one. For those callers the output is the same message, then the same usage line, and the result is still `ExitUsage`. For a command's usage errors, the wording of the usage line also stays in a single place.

The harder part is what happens after a mistake, because a parser that goes on can invent further mistakes. The unknown option is the main case. The parser cannot know whether an unknown option was meant to take a value, so the word after it is read like any other word and usually lands in `out.operands`. If the operand count were then checked as usual, a simple typing error would also produce a complaint about too many operands, which would be wrong.

For this reason I set a flag, `unknown`, when `FindOption` finds nothing, and the upper limit is checked only while that flag is false. The lower limit needs no such exception. If there are too few operands even when every stray word is counted, there are certainly too few. The opposite can happen, namely that a stray word fills the place of a missing operand. In that case nothing is said about the operand until the option is corrected, and I accept silence there rather than a guess.

A repeated option needs similar care. Today the second occurrence of a non-repeatable option ends the parsing, so nobody asks what becomes of its value. Once the loop goes on, that value must be consumed, or it would be counted as an operand. I therefore keep the result of the test in `twice`, note the problem, and let the normal reading of the value follow. If the second occurrence is also the last word, only the repetition is reported, because asking for a value for an option that should not be there would confuse the user.

An option at the end of the line without its value is the third case. It still has to be stored, with an empty value, so that `has` finds it. Otherwise a `Required` option given as the last word would be reported first as lacking its value and then as not given at all. The empty string never reaches a command, because the noted problem makes `ParseArguments` return `std::nullopt`.

Take a command with one operand, `IN`, and a `OneOf` group of `--csv OUT` and `--xlsx OUT`, called with `in.json --cvs out.csv`. At present the output is the `UnknownOption` message for `--cvs` and the usage line. With the new code, `--cvs` is noted, `out.csv` becomes a second operand, and the upper limit of 1 is not applied because `unknown` is true. The `OneOf` check then finds neither option, so the `OneOfRequired` message follows, and the usage line comes last. Together the two messages point at the typing error.

Now take a `calc` call with the words `--json a --json b` and no case file, where `--json` is not repeatable and at least one operand is needed. The present code stops at the second `--json` and prints only the `OptionTwice` message. The new code notes it, consumes `b` as the value, and reaches the operand check with no operands. The `NoCase` message therefore follows, given that the operand text begins with `CASE`. If `b` were not consumed, it would pass for a case file and hide the second mistake.

The order of the messages follows from the order of the checks, which I leave alone: first the words from left to right, then the operand counts, then the `Required` options in table order, then the `OneOf` group. The first message is thus always the one that is printed today, and a line with a single mistake gives the same output as before. Since `problems` refuses a text it already holds, the same unknown option typed twice, or a non-repeatable option given three times, yields one message.

Tests should pin down the combinations rather than the single mistakes. I would check that two missing `Required` options both appear in table order with one usage line after them, and that an unknown option followed by a word does not bring the `TooManyOperands` message. I would also check that a `Required` option ending the line is reported only as lacking its value, and that a repeated option does not turn its second value into an operand. An existing test that compares the whole of stderr for a line with several mistakes would notice the extra messages, so that still has to be checked.

Some comments must change with the behaviour. The one on the operand counts says that an unknown option is reported first, which now means first among several, and the one on the `Required` options says that only the first missing one is reported, which becomes false. The remark about the stored empty string has to cover the option without a value as well. No new message text is needed, because every problem already has its function in `clitext`.

@@ -53,6 +53,23 @@
     return nullptr;
 }
 
+// Notes a problem for PrintUsageErrors. The same message is kept once, so "--jsn a --jsn b" tells
+// of the unknown "--jsn" a single time.
+void AddProblem(QStringList &problems, const QString &message)
+{
+    if (!problems.contains(message))
+        problems << message;
+}
+
+// Prints the messages in the given order, then the usage line once below them.
+int PrintUsageErrors(const CommandSpec &spec, const QStringList &messages)
+{
+    for (const QString &message : messages)
+        PrintError(message);
+    PrintError(clitext::UsagePrefix() + QStringLiteral("ruziv-cli ") + UsageLine(spec));
+    return ExitUsage;
+}
+
 } // namespace
 
 QString OptionText(const OptionSpec &o)
@@ -80,15 +97,19 @@
 
 int UsageError(const CommandSpec &spec, const QString &message)
 {
-    PrintError(message);
-    PrintError(clitext::UsagePrefix() + QStringLiteral("ruziv-cli ") + UsageLine(spec));
-    return ExitUsage;
+    return PrintUsageErrors(spec, QStringList{message});
 }
 
 std::optional<Arguments> ParseArguments(const CommandSpec &spec, const QStringList &args)
 {
     Arguments out;
     const QString operands = QString::fromLatin1(spec.operands);
+    // A problem is noted here and the parsing goes on, so that one run tells the user of the
+    // others too. They are printed together at the end, in the order they were found.
+    QStringList problems;
+    // Set by an unknown option. Whether it was meant to take a value cannot be known, so the word
+    // after it may have been read as an operand by mistake.
+    bool unknown = false;
     for (qsizetype k = 0; k < args.size(); ++k) {
         const QString &a = args[k];
         // Any word not starting with "--" is an operand, including "-" and single-dash words. A
@@ -99,56 +120,55 @@
         }
         const OptionSpec *o = FindOption(spec, a);
         if (!o) {
-            UsageError(spec, clitext::UnknownOption(a));
-            return std::nullopt;
+            unknown = true;
+            AddProblem(problems, clitext::UnknownOption(a));
+            continue;
         }
         // This is tested before the current occurrence is stored, so a non-repeatable option fails
-        // on its second occurrence.
-        if (out.has(o->name) && !o->repeatable) {
-            UsageError(spec, clitext::OptionTwice(a));
-            return std::nullopt;
-        }
+        // on its second occurrence. That occurrence is still read to its end, or its value would
+        // be counted as an operand.
+        const bool twice = out.has(o->name) && !o->repeatable;
+        if (twice)
+            AddProblem(problems, clitext::OptionTwice(a));
         QString value;
-        if (o->value) {
-            if (k + 1 >= args.size()) {
-                UsageError(spec, clitext::OptionNeedsValue(a, QLatin1String(o->value)));
-                return std::nullopt;
-            }
+        if (o->value && k + 1 >= args.size()) {
+            // An option that should not be there again is not asked for a value as well.
+            if (!twice)
+                AddProblem(problems, clitext::OptionNeedsValue(a, QLatin1String(o->value)));
+        } else if (o->value) {
             // The next word is taken verbatim even if it starts with "--". For example, "--json
             // --force" stores "--force" as the path and leaves the switch unset.
             value = args[++k];
         }
-        // A switch stores "" so that has() sees it.
+        // A switch stores "" so that has() sees it. So does an option that lacks its value, which
+        // would otherwise be reported as not given on top of that.
         out.options[a] << value;
     }
-    // Operand counts are checked only after every word has been read, so an unknown option is
-    // reported first. The "no case" text is used for commands whose operands begin with "CASE".
-    if (out.operands.size() < spec.minOperands) {
-        UsageError(spec, operands.startsWith(QLatin1String("CASE"))
-                             ? clitext::NoCase()
-                             : clitext::TooFewOperands(operands));
-        return std::nullopt;
-    }
-    // A maxOperands of -1 lifts the upper limit.
-    if (spec.maxOperands >= 0 && out.operands.size() > spec.maxOperands) {
-        UsageError(spec, clitext::TooManyOperands(operands));
-        return std::nullopt;
-    }
-    // Only the first missing Required option, in table order, is reported.
+    // Operand counts are checked only after every word has been read, so the problems of single
+    // words come first. The "no case" text is used for commands whose operands begin with "CASE".
+    if (out.operands.size() < spec.minOperands)
+        AddProblem(problems, operands.startsWith(QLatin1String("CASE"))
+                                 ? clitext::NoCase()
+                                 : clitext::TooFewOperands(operands));
+    // A maxOperands of -1 lifts the upper limit. After an unknown option the limit is not applied,
+    // because the word too many may be the value meant for that option.
+    if (!unknown && spec.maxOperands >= 0 && out.operands.size() > spec.maxOperands)
+        AddProblem(problems, clitext::TooManyOperands(operands));
+    // Every missing Required option is reported, in table order.
     for (const OptionSpec &o : spec.options)
-        if (o.need == Need::Required && !out.has(o.name)) {
-            UsageError(spec, clitext::OptionRequired(OptionText(o)));
-            return std::nullopt;
-        }
+        if (o.need == Need::Required && !out.has(o.name))
+            AddProblem(problems, clitext::OptionRequired(OptionText(o)));
     // Any one of the OneOf options is enough. More than one is accepted.
     if (const QString required = OneOfText(spec); !required.isEmpty()) {
         bool any = false;
         for (const OptionSpec &o : spec.options)
             any = any || (o.need == Need::OneOf && out.has(o.name));
-        if (!any) {
-            UsageError(spec, clitext::OneOfRequired(required));
-            return std::nullopt;
-        }
+        if (!any)
+            AddProblem(problems, clitext::OneOfRequired(required));
+    }
+    if (!problems.isEmpty()) {
+        PrintUsageErrors(spec, problems);
+        return std::nullopt;
     }
     return out;
 }
